A form with one of the centred positions always opens in the middle of the primary screen. With poOwnerFormCenter or poMainFormCenter it should open over its owner form or the application's main form, wherever that window is now and again at each opening, without leaving that window's screen. The other centred positions, and a form with no such window on display, should use the screen of the form last in use. A centred form whose OnShow changes its size, but does not move it, should still end up centred. Otherwise dialogs appear far from the user's work.

PlaceOnScreen treats four positions alike: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter all take the available geometry of QGuiApplication::primaryScreen() and centre the form in it. The last two names promise a place relative to another form, yet neither the owner nor the main form is consulted. With two monitors, every centred dialog lands on the primary one, even when the user works on the other.

A second gap is in the order of the steps. Show places the window, shows it and then calls DoShow, which runs OnShow. A handler that fits the window to its contents changes Width or Height after the centring has been computed, so the form keeps a corner that was right for the old size.

A third point is the early return on placed_. It suits a form centred on a screen, because the first place can hold. It does not suit a form that belongs over another window, since that window may have been dragged between two openings. So for the two form-relative positions I compute the place again at each opening, provided that the other form is on display.

The reference form comes first. For poOwnerFormCenter I walk the Owner() chain until I reach a TForm, so a component between the two forms does not break the link. For poMainFormCenter I take the first TForm among the application's own components, because CreateForm makes forms owned by the application and Components lists them in creation order. Screen().Forms would be the wrong source for this, as its order follows activation.

A reference form is only useful if a person can see it. I therefore require that it is Visible(), that its widget is made and visible, and that it is not minimised. The form must also not be its own reference, which would happen when the main form itself has poMainFormCenter. When there is no usable reference, the form falls back to the centre of a screen on its first opening, and on a later opening it keeps the place it has.

For the position of the reference window I read pos() from its widget rather than its Left() and Top(). The form's event handling probably keeps the size up to date from Qt's resize events but does not record moves, so Left() and Top() may be stale after a drag. The alternative is to record every move event in left_ and top_. I decide against it, because window managers can report positions with and without the frame at different moments, and that could shift the values that screens read back. For the size I keep Width() and Height(), which are the outer measures that the centring already uses.

The screen for the fallback is the one that holds the form last in use. I look through Screen().Forms from the end, where the most recently active form sits, and skip the form being opened. I do not use ActiveForm() here, because Show has probably marked the opening form visible by then and I would have to check how ActiveForm() treats it. If no other form is on display, or if screenAt finds no screen under the window's centre, the primary screen is used as today.

The arithmetic needs care at the edges. An owner near a screen border would push a wider dialog partly out of view, so the corner is limited to the available area of the owner's screen. A window larger than that area starts at the area's top-left corner, which keeps the title bar reachable. When the rectangle to centre on is the area itself, the formula gives the same result as the present std::max(0, ...) expression, so a program with one screen sees no change for poScreenCenter unless OnShow resizes the form.

Take an available area of 1920 by 1040 starting at 0, 0, an owner window at 1000, 200 measuring 800 by 600, and a dialog of 400 by 300 with poOwnerFormCenter. The present code gives left (1920 - 400) / 2 = 760 and top (1040 - 300) / 2 = 370, whatever the owner's place. The new code gives left 1000 + 200 = 1200 and top 200 + 150 = 350. If the owner is then dragged to 100, 100 and the dialog is opened again, it goes to 300, 250, while today it would stay at 760, 370.

For the limit, take the same area, an owner of 400 by 300 at 1500, 700 and a dialog of 600 by 400. Plain centring gives 1400, 650, which would reach past the right and bottom edges. The largest allowed values are 1320 and 640, so the dialog opens at 1320, 640 and touches both edges without crossing them.

For OnShow I compare the bounds before and after the handler. If the size differs and the corner does not, the form is placed again; if the handler moved the window itself, its choice stands. A poScreenCenter form of 400 by 300 that grows to a height of 500 in OnShow stays at top 370 today and moves to 270 with the new code. I also check visible_, because a handler may hide the form. Moving the centring after OnShow altogether is the other option, but the window would then appear in one place and jump to another at every first opening, and a handler that reads Left() would see different values from today.

Clearing placed_ before that second placement lets PlaceOnScreen do its whole job again, so the choice of reference form and screen stays in one function. An exception from OnShow leaves DoShow before any of this, exactly as it does now. Forms with poDesigned or one of the default positions are not centred, so they keep their Left() and Top(), and the second placement does not apply to them.

Callers need no change. Screens open forms through Show and ShowModal, and the centred ones simply appear in a better place. What they can notice is that a form centred over its owner or the main form returns there at each opening, so a place the user dragged it to, or one set by code between two openings, is no longer kept while the reference form is on display.

Tests should pin down the owner and main form cases with exact Left() and Top() values, including a reopening after the owner's widget has moved. They should also cover an owner near a screen edge, a hidden owner that falls back to the screen centre, and an OnShow that resizes the form with and without moving it. A plain poScreenCenter form on a single screen should keep the corner it has today. The choice between two screens depends on the Qt platform used for the tests, so whether it can be automated still has to be checked.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "Application.h"
 #include "Menus.h"
@@ -39,6 +40,77 @@
 }
 int FrameHeight(TFormBorderStyle b) {
   return b == bsNone ? 0 : 39;
+}
+
+// The positions that centre the window, on a screen or over another form.
+bool Centred(TPosition p) {
+  return p == poScreenCenter || p == poDesktopCenter || p == poMainFormCenter ||
+         p == poOwnerFormCenter;
+}
+
+// True when a person sees the form's window: another one can be placed by it.
+bool OnDisplay(const TForm* f) {
+  if (!f || !f->Visible()) return false;
+  const QWidget* w = f->MadeWidget();
+  return w && w->isVisible() && !w->isMinimized();
+}
+
+// Where the window of a form on display is now: the user may have dragged it since we placed it.
+QRect WindowRect(const TForm& f) {
+  return QRect(f.MadeWidget()->pos(), QSize(f.Width(), f.Height()));
+}
+
+// The nearest form among the owners of `form`; nullptr when the application or nobody owns it.
+TForm* OwnerForm(const TForm& form) {
+  for (rtl::TComponent* c = form.Owner(); c; c = c->Owner())
+    if (auto* f = dynamic_cast<TForm*>(c)) return f;
+  return nullptr;
+}
+
+// The main form is the first one the application created.
+TForm* MainForm() {
+  if (!ApplicationExists()) return nullptr;
+  const TApplication& app = Application();
+  for (int i = 0; i < app.ComponentCount(); ++i)
+    if (auto* f = dynamic_cast<TForm*>(app.Components(i))) return f;
+  return nullptr;
+}
+
+// The form whose window `form` is to be centred over; nullptr when its position asks for none
+// or that window is not on display.
+TForm* FormToCentreOver(const TForm& form) {
+  TForm* over = nullptr;
+  if (form.Position() == poOwnerFormCenter) over = OwnerForm(form);
+  if (form.Position() == poMainFormCenter) over = MainForm();
+  return over != &form && OnDisplay(over) ? over : nullptr;
+}
+
+// The form last in use before `opening`, among those on display.
+TForm* FormInUse(const TForm& opening) {
+  for (int i = Screen().FormCount() - 1; i >= 0; --i) {
+    TForm* f = Screen().Forms(i);
+    if (f != &opening && OnDisplay(f)) return f;
+  }
+  return nullptr;
+}
+
+// The usable area of the screen the form's window is on, else of the primary screen; empty
+// when there is no screen.
+QRect WorkArea(const TForm* f) {
+  QScreen* s = f ? QGuiApplication::screenAt(WindowRect(*f).center()) : nullptr;
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The corner that centres a window of w by h on `over` without leaving `area`. A window larger
+// than the area starts at the area's corner, so that its title bar stays in reach.
+QPoint CentredCorner(const QRect& over, const QRect& area, int w, int h) {
+  const int left = over.left() + (over.width() - w) / 2;
+  const int top = over.top() + (over.height() - h) / 2;
+  const int maxLeft = area.left() + area.width() - w;
+  const int maxTop = area.top() + area.height() - h;
+  return QPoint(std::max(area.left(), std::min(left, maxLeft)),
+                std::max(area.top(), std::min(top, maxTop)));
 }
 
 }  // namespace
@@ -148,14 +220,18 @@
 }
 
 void TForm::PlaceOnScreen() {
-  if (placed_) return;
+  // Over another form, the window goes where that form is at each opening; any other place is
+  // chosen once and kept.
+  const TForm* over = FormToCentreOver(*this);
+  if (placed_ && !over) return;
   placed_ = true;
-  if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-      position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect g = s->availableGeometry();
-      left_ = g.left() + std::max(0, (g.width() - Width()) / 2);
-      top_ = g.top() + std::max(0, (g.height() - Height()) / 2);
+  if (Centred(position_)) {
+    const QRect area = WorkArea(over ? over : FormInUse(*this));
+    if (!area.isEmpty()) {
+      const QRect around = over ? WindowRect(*over) : area;
+      const QPoint corner = CentredCorner(around, area, Width(), Height());
+      left_ = corner.x();
+      top_ = corner.y();
     }
   }
   ApplyGeometry();
@@ -175,13 +251,22 @@
   }
   visible_ = true;
   QWidget* w = Widget();  // a form's widgets are made when it is first shown
-  PlaceOnScreen();
+  PlaceOnScreen();        // before it is seen, so that it does not jump
   if (w) w->show();
   DoShow();
 }
 
 void TForm::DoShow() {
+  const int l = Left(), t = Top(), w = Width(), h = Height();
   if (OnShow) OnShow(this);
+  // An OnShow that fits the window to its contents leaves it off centre: it is placed again for
+  // its new size, unless the handler moved it as well.
+  const bool resized = Width() != w || Height() != h;
+  const bool moved = Left() != l || Top() != t;
+  if (visible_ && Centred(position_) && resized && !moved) {
+    placed_ = false;
+    PlaceOnScreen();
+  }
   ShowingChanged();
   Screen().Activate(this);
   if (!activeControl_) {
